The line database code repeats its file handling. The opening sequence with its "cannot open file for reading" error, the size measurement, the clamped read at an offset, and the rules for a short or wrongly terminated record each stand in more than one function, with slightly different arithmetic. A fix to one copy can easily miss another, and single-record and block reads could then disagree about the same file. Each of these steps should have one definition that its present users share. Results, error messages and accepted files must stay exactly as they are, including a last record without a terminator.

Three jobs are written out more than once here: opening a database file and measuring it, reading a stretch of it at an offset, and deciding whether what was read is a proper record. The copies agree today, as far as I can work out, but they are spelled differently enough that I have to prove it each time I read them. That is the weakness I want to remove, without changing anything a caller gets.

The opening is the plainest case. `open_for_reading` already calls `require_regular_file`, resets `errno`, opens in binary mode, saves the error number and raises the file-layer error. `LineDatabase::open` contains the same six lines again for `in_`. Both `scan_database` and `LineDatabase::open` then seek to the end, take `tellg` as the size, and seek back to 0. So the existing helper is ignored by one user, and it stops one step too early for both.

I therefore let `open_for_reading` return the size and leave the stream at the start. `scan_database` assigns the result to `r.file_size`, and `LineDatabase::open` assigns it to `file_size_`. The order of operations stays the same: the regular-file check comes first, then the open, then the error with the `strerror` text, then the measurement. If the open fails, `file_size_` is not assigned, which is also what happens now.

The positioned read appears in `raw_record`, in `read_block` and in `check_order`. Each copy limits the length to what the file still holds, resizes the buffer, clears the stream state, seeks, reads, takes `gcount` and clears again. The first two clamp the length at 0 as well, because a record count can go beyond the file. `check_order` has no such clamp. It limits its last record to `in_file`, so its offset probably never passes the end of the file, and a clamp at 0 changes nothing there.

I put this into one function, `read_at`, which returns a `std::string_view` of the characters actually read. A returned count would also work, but then each user has to combine the buffer and the count again, and the record check wants exactly that pair. The view points into the buffer passed in, so it lives until the next read into that buffer. `raw_record` already returns a view with that same lifetime, so this adds no new obligation for its users.

The record check is the part where the two spellings really differ. `raw_record` computes `last_in_file` as `off + got == file_size_` and rejects a `got` below `reclen_ - 1`, or equal to it when the record is not the last. `read_block` computes `last_in_file` from `off + a + reclen_ - 1` and negates a compound condition on `a + reclen_`. When exactly `reclen_ - 1` characters are present, both expressions describe the same position, so the two tests accept and reject the same records.

The shared function, `record_text`, takes the text from the start of record `n` onwards, and the record number gives it the rest. Record `n` without its terminator ends at character `n * reclen - 1`, so comparing that product with the file size replaces both versions of `last_in_file`. The multiplication is done in `long long`, as the offsets are now. This way I need to pass neither the offset nor a position inside the block, which keeps the parameter list bearable.

An edge case in `read_block` needs care. The loop moves through the block by dropping one record length from the front of the view. If the last record of the file lacks its terminator, only `reclen_ - 1` characters remain, and removing `reclen_` of them would be undefined behaviour. I limit the removal to `text.size()`. A further record that the file does not hold then meets an empty view and gets the ordinary short-record error.

Take a record length of 5 and a file of 9 characters: four blanks, a line feed, four blanks. `raw_record` for record 2 has offset 5, wants min(5, 4) = 4 characters and gets 4. That equals `reclen_ - 1`, and 5 + 4 is 9, the file size, so the record is accepted. With `record_text` the view also has 4 characters and 2 * 5 - 1 is 9, so record 2 is accepted and the same four blanks come back.

Now let the same file be opened with a record count of 3 and read as one block. Today 9 characters are read, and the third pass has `a` = 10, so 15 exceeds 9 and the exception for the last record does not apply. The error is "record 3 is short (file ends at character 9)". With the new loop the view shrinks from 9 to 4 to 0 characters, 0 is below 4, and the message is the same. Records 1 and 2 decode on the way, because blank fields read as 0.

I considered having `read_block` call `raw_record` for each record, which would remove its copy of the checks without a new function. That would replace one large read by a seek and a read per record, and `for_each` goes through `read_block` precisely to work in blocks. I also considered private member functions, which would shorten the calls because `path_`, `reclen_` and `file_size_` would be at hand. They would need declarations in the class, however, and these steps are internal details, so functions in the unnamed namespace suit them better.

`check_order` uses only the shared read and not `record_text`. It deliberately stops its inner loop at an incomplete record with `break`, whereas `record_text` would raise an error. Putting the strict check there would change what is reported and when. I keep `got` as a signed `long long` taken from the size of the view, so the comparison with `a + reclen_ - 1` stays as it is.

No caller has to change. The evaluation code and the driver call `check_order` and then `search`, and they keep the same signatures and the same exceptions. The decode failure in `read_block` still says "cannot read the" followed by the field, and it still comes after the boundary checks of that record and before any check of the next one. So with several bad records in a block, the first one is still the one named.

A test should pin the boundary behaviour through both `read` and `for_each` on the same small files: a final record with and without its line feed, a record count one beyond the file, and a line feed at the wrong place in a later record. In each case the two routes should give the same record or the same message. It is also worth opening a missing path through both `scan_database` and `LineDatabase::open` and comparing the errors, since both now rely on one function for that text.

@@ -227,15 +227,50 @@
     return total;
 }
 
-// Opens a database file for reading; anything but a regular file, or a file
-// that cannot be opened, is a file-layer error.
-void open_for_reading(std::ifstream& in, const std::string& path) {
+// Opens a database file for reading and returns its size, with the stream at
+// its start; anything but a regular file, or a file that cannot be opened, is
+// a file-layer error.
+long long open_for_reading(std::ifstream& in, const std::string& path) {
     require_regular_file(path);
     errno = 0;
     in.open(path, std::ios::binary);
     const int e = errno;
     if (!in.is_open())
         file_error(path, std::string("cannot open file for reading (") + std::strerror(e) + ")");
+    in.seekg(0, std::ios::end);
+    const long long size = static_cast<long long>(in.tellg());
+    in.seekg(0);
+    return size;
+}
+
+// Reads want characters from offset off into buf, never more than the file
+// still holds (a record count may go beyond the file); returns those read.
+std::string_view read_at(std::ifstream& in, long long off, long long want, long long file_size,
+                         std::string& buf) {
+    buf.resize(static_cast<std::size_t>(std::max(0LL, std::min(want, file_size - off))));
+    in.clear();
+    in.seekg(off);
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    in.clear();
+    return std::string_view(buf.data(), got);
+}
+
+// Record n without its terminator, from the front of text (what was read from
+// the start of that record on).  Only the last record of the file may lack its
+// terminator; a short or wrongly ended record is a file-layer error.
+std::string_view record_text(std::string_view text, long n, int reclen, long long file_size,
+                             const std::string& path) {
+    const std::size_t len = static_cast<std::size_t>(reclen - 1);
+    const bool last_in_file = static_cast<long long>(n) * reclen - 1 == file_size;
+    if (text.size() < len || (text.size() == len && !last_in_file))
+        file_error(path, "record " + std::to_string(n) + " is short (file ends at character " +
+                             std::to_string(file_size) + ")");
+    const std::string_view rec = text.substr(0, len);
+    if ((text.size() > len && text[len] != '\n') || rec.find('\n') != std::string_view::npos)
+        file_error(path, "record " + std::to_string(n) + " does not end at character " +
+                             std::to_string(reclen) + " (record length does not match)");
+    return rec;
 }
 
 } // namespace
@@ -248,10 +283,7 @@
     DatabaseScan r;
     r.path = path;
     std::ifstream in;
-    open_for_reading(in, path);
-    in.seekg(0, std::ios::end);
-    r.file_size = static_cast<long long>(in.tellg());
-    in.seekg(0);
+    r.file_size = open_for_reading(in, path);
     const bool check = reclen >= 2;
     r.reclen = check ? reclen : 0;
     // Blocks of whole records (about 1 MiB), so that no record straddles two.
@@ -288,15 +320,7 @@
     path_ = path;
     reclen_ = reclen;
     nrec_ = nrec;
-    require_regular_file(path);
-    errno = 0;
-    in_.open(path, std::ios::binary);
-    const int e = errno;
-    if (!in_.is_open())
-        file_error(path, std::string("cannot open file for reading (") + std::strerror(e) + ")");
-    in_.seekg(0, std::ios::end);
-    file_size_ = static_cast<long long>(in_.tellg());
-    in_.seekg(0);
+    file_size_ = open_for_reading(in_, path);
     if (nrec_ == 0) return;
     // A record holds at least one character and its terminator.
     if (reclen_ < 2) stop_run(" Record length of the line database does not match its records");
@@ -320,25 +344,9 @@
 
 std::string_view LineDatabase::raw_record(long n, std::string& buf) {
     if (n < 1 || n > nrec_) file_error(path_, "record " + std::to_string(n) + " out of range");
-    long long off = static_cast<long long>(n - 1) * reclen_;
-    // Never more than the file still holds (a record count beyond the file).
-    const long long want = std::max(0LL, std::min<long long>(reclen_, file_size_ - off));
-    buf.resize(static_cast<std::size_t>(want));
-    in_.clear();
-    in_.seekg(off);
-    in_.read(buf.data(), want);
-    std::streamsize got = in_.gcount();
-    in_.clear();
-    // The last record may lack its terminator.
-    bool last_in_file = off + got == file_size_;
-    if (got < reclen_ - 1 || (got == reclen_ - 1 && !last_in_file))
-        file_error(path_, "record " + std::to_string(n) + " is short (file ends at character " +
-                              std::to_string(file_size_) + ")");
-    std::string_view rec(buf.data(), static_cast<std::size_t>(reclen_ - 1));
-    if ((got == reclen_ && buf[reclen_ - 1] != '\n') || rec.find('\n') != std::string_view::npos)
-        file_error(path_, "record " + std::to_string(n) + " does not end at character " +
-                              std::to_string(reclen_) + " (record length does not match)");
-    return rec;
+    const long long off = static_cast<long long>(n - 1) * reclen_;
+    const std::string_view text = read_at(in_, off, reclen_, file_size_, buf);
+    return record_text(text, n, reclen_, file_size_, path_);
 }
 
 template <std::floating_point T> T LineDatabase::position_of(long n) {
@@ -384,26 +392,13 @@
         file_error(path_, "record " + std::to_string(first + count - 1) + " out of range");
     long long off = static_cast<long long>(first - 1) * reclen_;
     const long long wanted = static_cast<long long>(count) * reclen_;
-    std::size_t bytes = static_cast<std::size_t>(std::max(0LL, std::min(wanted, file_size_ - off)));
-    buf_.resize(bytes);
-    in_.clear();
-    in_.seekg(off);
-    in_.read(buf_.data(), static_cast<std::streamsize>(bytes));
-    std::size_t got = static_cast<std::size_t>(in_.gcount());
-    in_.clear();
+    std::string_view text = read_at(in_, off, wanted, file_size_, buf_);
     std::string problem;
     for (long i = 0; i < count; ++i) {
-        std::size_t a = static_cast<std::size_t>(i) * static_cast<std::size_t>(reclen_);
         long n = first + i;
-        bool last_in_file = static_cast<long long>(off + a + reclen_ - 1) == file_size_;
-        if (a + reclen_ > got && !(a + reclen_ - 1 == got && last_in_file))
-            file_error(path_, "record " + std::to_string(n) + " is short (file ends at character " +
-                                  std::to_string(file_size_) + ")");
-        std::string_view rec(buf_.data() + a, static_cast<std::size_t>(reclen_ - 1));
-        if ((a + reclen_ <= got && buf_[a + reclen_ - 1] != '\n') ||
-            rec.find('\n') != std::string_view::npos)
-            file_error(path_, "record " + std::to_string(n) + " does not end at character " +
-                                  std::to_string(reclen_) + " (record length does not match)");
+        const std::string_view rec = record_text(text, n, reclen_, file_size_, path_);
+        // On to the next record; the last in the file may lack its terminator.
+        text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(reclen_)));
         if (!decode_line_record(rec, out[static_cast<std::size_t>(i)], problem, shift_))
             file_error(path_, "record " + std::to_string(n) + ": cannot read the " + problem);
     }
@@ -424,13 +419,8 @@
     for (long first = 1; first <= last; first += kBlock) {
         const long count = std::min(kBlock, last - first + 1);
         const long long off = static_cast<long long>(first - 1) * reclen_;
-        const long long bytes = std::min<long long>(count * reclen_, file_size_ - off);
-        buf_.resize(static_cast<std::size_t>(bytes));
-        in_.clear();
-        in_.seekg(off);
-        in_.read(buf_.data(), bytes);
-        const long long got = in_.gcount();
-        in_.clear();
+        const std::string_view text = read_at(in_, off, count * reclen_, file_size_, buf_);
+        const long long got = static_cast<long long>(text.size());
         for (long i = 0; i < count; ++i) {
             const long long a = static_cast<long long>(i) * reclen_;
             if (a + reclen_ - 1 > got) break;
